When a dictionary is in use during installation, the run makes the engine let go of it and then puts it back into the enabled list. After a run that went through, the engine may still hold the shorter list until it is asked to catch up, and the copy-and-register tests don't ask for that. Please cover it: after such a run the engine receives the stored enabled list once and without a message, also when two dictionaries were released or the list changed meanwhile. Also cover runs that leave nothing to catch up on. Otherwise a dictionary could stay unused unnoticed.

The suite concentrates on what an installation run leaves in the registered and enabled lists and on disk. There is a third piece of state, which is the list the engine was last given. When a registered target is busy, the run hands the engine the enabled list without that target, waits for the file to become free, copies, and puts the entry back into the stored list. From then on the stored list and the engine's list differ.

CInstallerApp has a step for that difference. CatchUpEngine is documented to hand the engine the stored enabled list once when entries went back after a release and the engine has not been handed the list since. It returns 1 when it did so, and it is silent. These are clear promises, and they follow directly from how a run in this suite ends, so this is the natural place to pin them down.

The simplest case is one dictionary. I store kLegal and then kKeep as enabled, and the target is busy. The release should leave the engine with kKeep alone. The put-back appends, so the stored list ends as kKeep, kLegal. Under the present lines a CatchUpEngine that did nothing would go unnoticed in this suite. With the new test it fails at once, because the test expects a result of 1 and a second engine call carrying kKeep, kLegal.

The word "once" in the contract matters as much as the call itself. A step that forgot to clear its state would call the engine again every time it is asked. So the positive check ends by running the negative one: a further request must not return 1 and must leave the number of engine calls unchanged. For the single-dictionary test, that means one call after the run, two after the catch-up, and still two after asking again.

Both checks belong in the fixture, as ExpectCatchesUpOnceWith and ExpectNothingToCatchUp. Several tests need the same comparison of counts before and after, and repeating it in each test would hide what that test is about. Both helpers also compare the number of message boxes, since the step is meant to be silent. For the negative result I compare with "not 1", because the documented contract gives a meaning to 1 only, and a test should not fix a value that nobody promises.

The alternative is to read m_bEngineBehind directly, since it is a public member. I prefer not to, because that would tie the tests to the way the installer remembers the fact. What counts is whether the engine is called and with which paths, and the engine stand-in already records both. A differently kept flag with the same behaviour should leave these tests green.

The new tests need a target that stays busy until the engine is called. The catch-up is itself an engine call, so a hook that always releases the same hold would try to release it a second time. HoldUntilEngineCalls therefore keeps the holds in m_holds, and every engine call releases the first one left and removes it. Once the vector is empty, the hook returns without doing anything. I keep the vector in the fixture and not inside the lambda, so the result does not depend on whether the stand-in copies its hook before running it.

Two releases in one run are the more interesting case. With Legal.dic and Other.dic both held, the first engine call frees the first file and the second call frees the other, so each target is still busy when its turn comes. The enabled list starts as kLegal, kKeep, other and ends as kKeep, kLegal, other, because each released entry is appended again. Two entries have gone back by then, but one hand-over of the final list is enough. The test expects exactly one more call after the two releases.

The contract speaks of the stored list, so the list has to be read at the moment of catching up and not remembered from the run. To show the difference, I let the run end with kLegal alone enabled, then store kLegal, kKeep, and only then ask. An implementation that kept a copy from the run would hand over kLegal alone and fail, while one that reads the list hands over both paths. kKeep is registered and has a file from the start, so nothing else about it can affect the result.

The negative side fits into tests that already exist. A fresh installation makes no engine call at all, and neither does a busy target that is not registered, so neither run leaves anything to catch up on. The run whose registered target stays busy is different: it does release the target, but the engine is handed the stored list again after the copy fails. Asking there must not produce another call. In each of these tests I ask after the checks on engine calls, so those checks still see only what the run did.

I leave some cases out on purpose. When the engine refuses the catch-up call, the documented contract does not settle whether a later request should try again, and a test would be choosing that behaviour by itself. The notice to the windows is part of the step too, but which windows receive it still has to be checked before a test relies on it. These tests therefore stay with the engine's list, the return value and the silence.

No product code has to change, because the expectations follow from the documented behaviour of CatchUpEngine and from the put-back order. The existing checks keep their values. The comment at the top of the suite describes how a run ends, so it should also say that the engine can be left with the shorter list and what happens then. Without that sentence, a reader would wonder why tests about copying go on to ask the engine to catch up.

@@ -5,7 +5,8 @@
  * registered elsewhere or a file already in place, and it frees a busy registered target by
  * handing engine() the enabled list without it, probing, and putting the list back. Failures are
  * injected by call count (FailNth) to pin down which lists each stopping point leaves. The runs
- * return 1 when every step went through and 0 when they stop.
+ * return 1 when every step went through and 0 when they stop. A run that freed a target and went
+ * through leaves the engine with the list without it; CatchUpEngine hands over the stored one, once.
  */
 #include <fakewin32.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,36 @@
   // The trailing space limits the match to the target itself, not to longer names such as its
   // temporary copy.
   int Probes(const std::string& path) { return CountCallsStartingWith("CreateFileA " + path + " "); }
+  // Holds every path busy; each engine call lets go of the first one still held, if any.
+  void HoldUntilEngineCalls(const Strings& paths) {
+    for (const std::string& path : paths) m_holds.push_back(fakewin::HoldForeignOpen(path, GENERIC_READ, 0));
+    engine().OnCall([this] {
+      if (m_holds.empty()) return;
+      fakewin::ReleaseForeignOpen(m_holds.front());
+      m_holds.erase(m_holds.begin());
+    });
+  }
+  // Asking the engine to catch up neither calls it nor tells the user anything.
+  void ExpectNothingToCatchUp() {
+    const size_t calls = engine().Calls().size();
+    const size_t boxes = MessageTexts().size();
+    EXPECT_NE(1, app().CatchUpEngine());
+    EXPECT_EQ(calls, engine().Calls().size());
+    EXPECT_EQ(boxes, MessageTexts().size());
+  }
+  // The engine is handed exactly these paths, silently, and a second request finds nothing to do.
+  void ExpectCatchesUpOnceWith(const Strings& stored) {
+    const size_t calls = engine().Calls().size();
+    const size_t boxes = MessageTexts().size();
+    EXPECT_EQ(1, app().CatchUpEngine());
+    ASSERT_EQ(calls + 1, engine().Calls().size());
+    EXPECT_EQ(stored, engine().Calls().back().paths);
+    EXPECT_EQ(boxes, MessageTexts().size());
+    ExpectNothingToCatchUp();
+  }
+
+ private:
+  std::vector<int> m_holds;  // not yet let go of by HoldUntilEngineCalls
 };
 
 TEST_F(CopyRegisterTest, NothingInTheWayCopiesAndRegistersWithoutAsking) {
@@ -72,6 +103,7 @@
   // New installations are registered but never added to the enabled list here.
   EXPECT_TRUE(lib().List(kEnabled).empty());
   EXPECT_TRUE(engine().Calls().empty());
+  ExpectNothingToCatchUp();
   EXPECT_EQ(0, fakewin::OpenHandleCount());
 }
 
@@ -164,6 +196,7 @@
   EXPECT_TRUE(engine().Calls().empty());
   EXPECT_EQ(0, imeMessages);
   EXPECT_EQ(0, fakewin::SleepCount());
+  ExpectNothingToCatchUp();  // nothing was released, so nothing went back
   // A failed copy registers nothing.
   EXPECT_TRUE(lib().List(kRegistered).empty());
 }
@@ -195,6 +228,8 @@
   EXPECT_EQ("old", fakewin::FileContent(kLegal));
   // Only the target is left in the folder; the temporary copy made beside it was removed.
   EXPECT_EQ(Strings{"Legal.dic"}, fakewin::ListFolder(kUserDicRoot)) << "the temporary copy is gone";
+  // The engine was handed the stored list again when the copy failed.
+  ExpectNothingToCatchUp();
   EXPECT_EQ(0, fakewin::OpenHandleCount());
 }
 
@@ -228,6 +263,54 @@
   // Once the copy is in place, kLegal is put back into the enabled list.
   EXPECT_EQ(Strings{kLegal}, lib().List(kEnabled)) << "enabled again once in place";
   EXPECT_EQ(Strings{kLegal}, ToStrings(app().m_installedDics));
+}
+
+TEST_F(CopyRegisterTest, TheEngineCatchesUpOnceAfterAReleaseThatWentThrough) {
+  AddSource("Legal.dic", "new");
+  Lists({kKeep, kLegal}, {kLegal, kKeep});
+  HoldUntilEngineCalls({kLegal});
+  fakewin::ScriptMessageBoxes({IDYES});
+  ReadyApp();
+
+  EXPECT_EQ(1, app().InstallDictionaries());
+
+  // The run calls the engine for the release alone, so it still has the list without Legal.dic.
+  ASSERT_EQ(1u, engine().Calls().size());
+  EXPECT_EQ(Strings{kKeep}, engine().Calls()[0].paths);
+  EXPECT_EQ((Strings{kKeep, kLegal}), lib().List(kEnabled));
+  ExpectCatchesUpOnceWith({kKeep, kLegal});
+}
+
+TEST_F(CopyRegisterTest, CatchingUpHandsOverTheListAsStoredByThen) {
+  AddSource("Legal.dic");
+  Lists({kKeep, kLegal}, {kLegal});
+  HoldUntilEngineCalls({kLegal});
+  fakewin::ScriptMessageBoxes({IDYES});
+  ReadyApp();
+
+  EXPECT_EQ(1, app().InstallDictionaries());
+
+  EXPECT_EQ(Strings{kLegal}, lib().List(kEnabled));
+  // Enabled by other means between the run and the catch-up.
+  lib().SetList(kEnabled, {kLegal, kKeep});
+  ExpectCatchesUpOnceWith({kLegal, kKeep});
+}
+
+TEST_F(CopyRegisterTest, TwoReleasesInOneRunNeedOneCatchUp) {
+  const std::string other = Dest("Other.dic");
+  AddSource("Legal.dic", "new legal");
+  AddSource("Other.dic", "new other");
+  Lists({kKeep, kLegal, other}, {kLegal, kKeep, other});
+  HoldUntilEngineCalls({kLegal, other});
+  fakewin::ScriptMessageBoxes({IDYES, IDYES});
+  ReadyApp();
+
+  EXPECT_EQ(1, app().InstallDictionaries());
+
+  EXPECT_EQ(2u, engine().Calls().size());  // one release each
+  EXPECT_EQ("new legal", fakewin::FileContent(kLegal));
+  EXPECT_EQ("new other", fakewin::FileContent(other));
+  ExpectCatchesUpOnceWith({kKeep, kLegal, other});
 }
 
 TEST_F(CopyRegisterTest, ATargetRegisteredAgainMeanwhileCountsAsInstalled) {
